The transport tests check stop searches, route summaries and list rows, but leave several queries that the route finder probably depends on without any check. Please cover reading the stops of a single direction, with and without the sequence column. Also cover finding another stop of the same name, and listing chosen directions by id or by vehicle kind with stopless ones left out. Show that a trip with one change can be worked out from the stop sequences. The damaged-database test should also show that the error text follows the latest query. A wrong travel direction here would otherwise go unnoticed.

The transport data class serves two readers, the transport page and the route finder, and the tests lean heavily towards the page. The stop order test reads bus 5 through `StopsOfRoute`, which joins both directions of a number, and then reads `RouteIdsOfStop` for one stop. `StopIdsOfRoute`, `RoutesWithStops` and `OtherStopNamed` are public queries with documented results, yet no test calls them. The finder probably builds its graph from these three, so this is where I add cases.

The cost of the gap is easy to see with bus 5. The present check expects `kSquare`, `kLenina`, `kStation`, `kStationTwo`, `kLeninaTwo`, `kSquare` for the number as a whole. If the query for one direction returned its stops in the wrong order, or mixed in the stops of the other direction, that check would still pass, because it goes through a different function. A finder fed with reversed stops would send a passenger the wrong way.

I therefore read each direction by its own id. With the sequence column present, `StopIdsOfRoute(10)` should give `kSquare`, `kLenina`, `kStation`, and `StopIdsOfRoute(11)` should give `kStationTwo`, `kLeninaTwo`, `kSquare`. An id that belongs to no route, 999, should give an empty list. An empty list alone could also mean a failed query, so I check that `errorString()` is empty afterwards.

The same function has to follow the fallback for modules without `Seq`. The existing test drops the column and builds a second `TransportData` called `plain`, whose bus 5 starts `kSquare`, `kLeninaTwo`, `kStationTwo`. That list is route 11 back to front, followed by route 10 back to front. So `plain.StopIdsOfRoute(10)` must be `kStation`, `kLenina`, `kSquare`, and route 11 must be `kSquare`, `kLeninaTwo`, `kStationTwo`. These two expectations follow from the list that is already checked there, and they sit right beside it.

`OtherStopNamed` looks for another stop of a given name, excluding one id, and returns 0 when there is none. The fixture already has two stations named "Вокзал", with ids 4 and 113, so I ask from both sides: excluding `kStation` gives 113, and excluding `kStationTwo` gives 4. The circus is the single stop of its name and gives 0, as does a name that no stop bears.

The documented result is also the first match in id order, and two stops cannot prove that, since excluding one leaves a single candidate. I insert a third "Вокзал" with id 12, which is stored last but lies between the other two by id. Excluding `kStation` should then give 12 instead of 113, while excluding either 12 or 113 should give `kStation`.

There is a practical reason for this query in the fixture as well. `kForest` has no routes, while its twin of the same name, `kForestTwo`, lies on route 96. A finder that starts at the first stop needs the second one to get anywhere. I check the whole step: no routes at `kForest`, the twin found by name, and route 96 at the twin. I do not add a case for the two spellings of the Lenin street stop, because the description of `OtherStopNamed` says nothing about letter case and a test should not settle that by guessing.

`RoutesWithStops` takes a list of ids and a `TOrder`. I ask for 20, 30 and 10, an order that matches neither option. By id the answer should be 10, 20, 30. By vehicle kind it should be 10, 30, 20, because route 10 is a bus, route 30 a trolleybus and route 20 a tram, and those kinds are numbered 0, 1 and 2. Using one route per kind matters: the order within a kind is not documented, so a tie would test an accident.

I also check the number and the kind of each returned route in the order by kind. Correct ids with the wrong fields beside them would still mislead a reader of the result. The expected numbers are "5", "7" and "5", which follow from the fixture's rows for these directions.

The other promise of `RoutesWithStops` is that directions without stops are left out. Every direction in the fixture has stops, so I insert route 200 without any. `Route(200)` must find it, which proves the row exists, and `StopIdsOfRoute(200)` must be empty. Asking for 200, 96 and 999 in either order should return 96 alone, so the filter is checked for both a stopless direction and an unknown id.

Single queries can each look right and still not fit together, so I add one case that works out a trip from the factory to the bridge. Directions 60, 61, 80 and 81 pass the factory, and 70, 71, 90 and 91 pass the bridge, so no single direction serves both stops. Walking the stops after the factory should leave 60 and 80 as usable and reach both hubs. Walking the stops before the bridge should leave 70 and 90, which come from the same hubs. I record the usable directions as well as the hubs because the hub sets alone are symmetric: with every direction reversed, 61 and 81 would reach the same hubs and the mistake would pass.

I could test the finder itself instead, but a failure there would not say whether the search or the data was at fault. Working from the queries keeps the cause in one class. It needs `std::find`, `std::next` and `std::set`, so three standard headers join the includes. The circus provides the opposite case: route 95 is the one route there and also the one at its other end, stop 114, so no change is possible.

The damaged-database test drops `baseMO` and checks one failing query. The description of `errorString()` promises more, namely that it is empty once the last query ran. I alternate: `StopName(kLenina)` needs no stop sequence, so it should still answer and leave no error, then `StopIdsOfRoute(10)` should fail with an error, then `OtherStopNamed` should succeed, and then `RoutesWithStops` should fail. Without the successful queries in between, a leftover message from the first failure would satisfy every later check.

The helper `idsOf` accepts a vector of stops only, and now I need it for routes too. Both structs have an `Id`, so I make it a function template and avoid a second loop with the same body. Existing calls keep working by deduction. Everything stays within the test code, and the existing expectations remain as they are.

@@ -1,7 +1,12 @@
-// The transport queries and the rows of the transport list on a small city built in code.
+// The transport queries, those for finding a trip included, and the rows of the transport list on a
+// small city built in code.
 #include "TransportFixture.h"
 
 #include "catalog/TransportRows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 using namespace transporttest;
 
@@ -13,10 +18,12 @@
             "Машин:",   "Показать маршрут", "остановки", "Остановки маршрута:"};
 }
 
-std::vector<int> idsOf(const std::vector<TTransportStop>& stops) {
+// The ids of stops or of route directions, in order.
+template <typename T>
+std::vector<int> idsOf(const std::vector<T>& items) {
     std::vector<int> ids;
-    for (const TTransportStop& s : stops) {
-        ids.push_back(s.Id);
+    for (const T& item : items) {
+        ids.push_back(item.Id);
     }
     return ids;
 }
@@ -77,6 +84,12 @@
     EXPECT_EQ(idsOf(data.StopsOfRoute(QStringLiteral("5"), kBus)),
               (std::vector<int>{kSquare, kLenina, kStation, kStationTwo, kLeninaTwo, kSquare}));
     EXPECT_EQ(data.RouteIdsOfStop(kLenina), (std::vector<int>{10, 20, 30}));
+    // Asked for by its id, a direction gives its own stops alone, in the order of travel.
+    EXPECT_EQ(data.StopIdsOfRoute(10), (std::vector<int>{kSquare, kLenina, kStation}));
+    EXPECT_EQ(data.StopIdsOfRoute(11), (std::vector<int>{kStationTwo, kLeninaTwo, kSquare}));
+    // No route has the id 999: an empty list, and no error.
+    EXPECT_TRUE(data.StopIdsOfRoute(999).empty());
+    EXPECT_TRUE(data.errorString().isEmpty()) << data.errorString().toStdString();
 }
 
 TEST_F(TransportDataTest, WithoutTheSequenceColumnTheStopsKeepTheOrderOfTheRows) {
@@ -91,6 +104,9 @@
     // The rows were stored in reverse, so without Seq the stops come out back to front.
     EXPECT_EQ(idsOf(plain.StopsOfRoute(QStringLiteral("5"), kBus)),
               (std::vector<int>{kSquare, kLeninaTwo, kStationTwo, kStation, kLenina, kSquare}));
+    // The same holds for each direction read by its id.
+    EXPECT_EQ(plain.StopIdsOfRoute(10), (std::vector<int>{kStation, kLenina, kSquare}));
+    EXPECT_EQ(plain.StopIdsOfRoute(11), (std::vector<int>{kSquare, kLeninaTwo, kStationTwo}));
     const auto bus = plain.RouteSummary(QStringLiteral("5"), kBus);
     ASSERT_TRUE(bus);
     // In row order the return direction, 11, is stored first, so the summary starts from it and
@@ -138,6 +154,29 @@
     EXPECT_EQ(lone->FarEnd.Id, kForestTwo);
 }
 
+TEST_F(TransportDataTest, AnotherStopOfTheSameNameIsTheFirstById) {
+    const QString station = QStringLiteral("Вокзал");
+    EXPECT_EQ(data.OtherStopNamed(station, kStation), kStationTwo);
+    EXPECT_EQ(data.OtherStopNamed(station, kStationTwo), kStation);
+    // The circus is the only stop of its name, and no stop is named "Аэропорт".
+    EXPECT_EQ(data.OtherStopNamed(QStringLiteral("Цирк"), kCircus), 0);
+    EXPECT_EQ(data.OtherStopNamed(QStringLiteral("Аэропорт"), kStation), 0);
+    // A third station, stored last, whose id lies between the other two.
+    city.exec(QStringLiteral("INSERT INTO baseOstan (ID, NameOst) VALUES (12, 'Вокзал')"));
+    EXPECT_EQ(data.OtherStopNamed(station, kStation), 12);
+    EXPECT_EQ(data.OtherStopNamed(station, 12), kStation);
+    EXPECT_EQ(data.OtherStopNamed(station, kStationTwo), kStation);
+    EXPECT_TRUE(data.errorString().isEmpty()) << data.errorString().toStdString();
+}
+
+TEST_F(TransportDataTest, AStopWithoutRoutesHasATwinThatIsServed) {
+    // Nothing stops at kForest itself; the other stop of its name is the end of bus 16.
+    EXPECT_TRUE(data.RouteIdsOfStop(kForest).empty());
+    const int twin = data.OtherStopNamed(data.StopName(kForest), kForest);
+    EXPECT_EQ(twin, kForestTwo);
+    EXPECT_EQ(data.RouteIdsOfStop(twin), (std::vector<int>{96}));
+}
+
 TEST_F(TransportDataTest, RouteNumberOfTwoKindsGivesARowPerKindBusFirst) {
     std::vector<int> kinds;
     // RouteSummary gives nothing for a kind that has no route 5, here the trolleybus.
@@ -184,6 +223,76 @@
     EXPECT_EQ(linkTexts(row), (std::vector<QString>{"Автобус №2", "Автобус №5", "Автобус №10"}));
     EXPECT_EQ(row.links()[1].Tag, 10);
     EXPECT_EQ(row.plainText(), "Маршруты:\nАвтобус №2\n   Машин: 3\nАвтобус №5\n   Машин: 12\nАвтобус №10");
+}
+
+TEST_F(TransportDataTest, ChosenRoutesComeByIdOrByKind) {
+    // The ids are asked for in neither of the two orders. One route of each kind, so that the order
+    // by kind has no ties.
+    const std::vector<int> asked = {20, 30, 10};
+    EXPECT_EQ(idsOf(data.RoutesWithStops(asked, TransportData::TOrder::ById)),
+              (std::vector<int>{10, 20, 30}));
+    const auto byKind = data.RoutesWithStops(asked, TransportData::TOrder::ByVid);
+    EXPECT_EQ(idsOf(byKind), (std::vector<int>{10, 30, 20}));
+    std::vector<int> kinds;
+    std::vector<QString> numbers;
+    for (const TTransportRoute& r : byKind) {
+        kinds.push_back(r.Vid);
+        numbers.push_back(r.Number);
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{kBus, kTrolleybus, kTram}));
+    EXPECT_EQ(numbers, (std::vector<QString>{"5", "7", "5"}));
+}
+
+TEST_F(TransportDataTest, ChosenRoutesLeaveOutADirectionWithoutStops) {
+    city.exec(QStringLiteral("INSERT INTO baseMarsh (ID, Marshrut, Vid, Kol_trans) VALUES (200, '20', 0, 1)"));
+    // The direction exists, but nobody can ride it. No route has the id 999.
+    EXPECT_TRUE(data.Route(200));
+    EXPECT_TRUE(data.StopIdsOfRoute(200).empty());
+    for (const auto order : {TransportData::TOrder::ById, TransportData::TOrder::ByVid}) {
+        EXPECT_EQ(idsOf(data.RoutesWithStops({200, 96, 999}, order)), (std::vector<int>{96}));
+    }
+    EXPECT_TRUE(data.errorString().isEmpty()) << data.errorString().toStdString();
+}
+
+TEST_F(TransportDataTest, ATripWithOneChangeFollowsFromTheStopSequences) {
+    // No direction passes both the factory and the bridge.
+    const std::vector<int> atFactory = data.RouteIdsOfStop(kFactory);
+    const std::vector<int> atBridge = data.RouteIdsOfStop(kBridge);
+    EXPECT_EQ(atFactory, (std::vector<int>{60, 61, 80, 81}));
+    EXPECT_EQ(atBridge, (std::vector<int>{70, 71, 90, 91}));
+    // Only the stops after the factory can be reached from it.
+    std::vector<int> leaving;
+    std::set<int> reached;
+    for (const int id : atFactory) {
+        const std::vector<int> stops = data.StopIdsOfRoute(id);
+        const auto at = std::find(stops.begin(), stops.end(), kFactory);
+        ASSERT_TRUE(at != stops.end()) << "route " << id;
+        if (std::next(at) != stops.end()) {
+            leaving.push_back(id);
+        }
+        reached.insert(std::next(at), stops.end());
+    }
+    // Only from the stops before the bridge does a direction lead to it.
+    std::vector<int> arriving;
+    std::set<int> origins;
+    for (const int id : atBridge) {
+        const std::vector<int> stops = data.StopIdsOfRoute(id);
+        const auto at = std::find(stops.begin(), stops.end(), kBridge);
+        ASSERT_TRUE(at != stops.end()) << "route " << id;
+        if (at != stops.begin()) {
+            arriving.push_back(id);
+        }
+        origins.insert(stops.begin(), at);
+    }
+    // The directions tell a reversed sequence apart; the hubs alone would be the same.
+    EXPECT_EQ(leaving, (std::vector<int>{60, 80}));
+    EXPECT_EQ(arriving, (std::vector<int>{70, 90}));
+    EXPECT_EQ(reached, (std::set<int>{kHubCentre, kHubSouth}));
+    EXPECT_EQ(origins, reached);
+    // From the circus there is nowhere to change: its route is the only one at both of its stops.
+    EXPECT_EQ(data.StopIdsOfRoute(95), (std::vector<int>{kCircus, 114}));
+    EXPECT_EQ(data.RouteIdsOfStop(kCircus), (std::vector<int>{95}));
+    EXPECT_EQ(data.RouteIdsOfStop(114), (std::vector<int>{95}));
 }
 
 TEST_F(TransportDataTest, StopsOfARouteListBothDirections) {
@@ -219,4 +328,14 @@
     city.exec(QStringLiteral("DROP TABLE baseMO"));
     EXPECT_TRUE(data.RouteIdsOfStop(kLenina).empty());
     EXPECT_FALSE(data.errorString().isEmpty());
-}
+    // The names of the stops are in another table: those queries still run and leave no error, so
+    // each failure below has to report its own.
+    EXPECT_EQ(data.StopName(kLenina), QStringLiteral("Улица Ленина"));
+    EXPECT_TRUE(data.errorString().isEmpty()) << data.errorString().toStdString();
+    EXPECT_TRUE(data.StopIdsOfRoute(10).empty());
+    EXPECT_FALSE(data.errorString().isEmpty());
+    EXPECT_EQ(data.OtherStopNamed(QStringLiteral("Вокзал"), kStation), kStationTwo);
+    EXPECT_TRUE(data.errorString().isEmpty()) << data.errorString().toStdString();
+    EXPECT_TRUE(data.RoutesWithStops({10}, TransportData::TOrder::ById).empty());
+    EXPECT_FALSE(data.errorString().isEmpty());
+}
